The popup that compares a locked drawing answer with the correct one should show both graphs in the proportions of the graph in the text. Today width and height are limited separately, so a graph that is too large or too small in one direction comes out stretched: on a square graph a circle turns into an ellipse and slopes look wrong. That misleads a student who is comparing shapes. Graphs that already fit the limits must keep their size. Where a graph becomes narrow, the captions above the graphs must still not run into each other.

The popup sizes both of its graphs from the graph in the text with `inText->size().boundedTo(QSize(320, 260)).expandedTo(QSize(160, 120))`. `boundedTo` takes the smaller value for each dimension on its own, and `expandedTo` takes the larger value in the same way. Neither looks at the ratio of width to height, so as soon as only one dimension hits a limit, or both hit limits with a different ratio, the shape of the graph changes.

A 500 by 500 graph shows it. `boundedTo` gives 320 by 260 and `expandedTo` leaves that alone, so a square graph is shown about 1.23 times as wide as it is high. If the axes have equal ranges, a circle the student drew as round appears as a flat ellipse, and a line at 45 degrees appears shallower. The popup exists to compare the student's drawing with the correct one, so the shapes should look the way they did while the student was drawing. Both graphs are distorted alike, which means the comparison is not wrong, only confusing.

The small end has the same fault. A 100 by 100 graph becomes 160 by 120, and a 200 by 100 graph becomes 200 by 120. The limits themselves are sensible, because a popup should be neither huge nor unreadably small. What is wrong is applying them to each dimension separately, so I keep the three existing sizes, 240 by 200, 320 by 260 and 160 by 120, and give them names.

`QSize::scaled` already does the arithmetic I need. If either dimension is below the minimum, I scale with `Qt::KeepAspectRatioByExpanding`, so that the result covers 160 by 120. If either dimension is then above the maximum, I scale with `Qt::KeepAspectRatio`, so that the result fits inside 320 by 260. A graph within both limits passes neither test and keeps its exact size, as it does now. The 500 by 500 graph becomes 260 by 260, the 100 by 100 graph becomes 160 by 160, and the 200 by 100 graph becomes 240 by 120.

The order of the two steps matters, because a long or tall graph cannot always satisfy both limits. I let the maximum win, since a popup that grows without bound is worse than a flat graph. An 800 by 200 graph therefore becomes 320 by 80, below the minimum height but in its own proportions. Finishing with another `expandedTo` would restore the minimum, but it would also bring the stretching back for exactly these shapes. Even a graph without a size needs no special case: `scaled` returns the requested size when a dimension is zero, so 0 by 0 still gives 160 by 120.

Letting graphs become narrower than 160 pixels has a consequence in `layoutParts()`. It places the right graph at `m_left->x() + m_left->width() + 5` and each caption 10 pixels in from its graph, so the space for the left caption depends on the graph's width alone. A 300 by 600 graph is shown at 300 by 260 today, which leaves plenty of room. In its own proportions it becomes 130 by 260, and that may well be narrower than the longer of the two possible left captions.

Suppose that caption measures 140 pixels. It runs from x 15 to 155, while the right graph would start at 140 and its caption at 150, so the two captions would overlap. I therefore give each side a column as wide as its graph or its indented caption, whichever is larger. In this example the left column is 150 pixels, the right graph starts at 160 and its caption at 170. If the right caption is short enough for its graph to set the right column at 130, the popup is 295 pixels wide, against 275 when only the graphs count.

When both captions fit above their graphs, each column equals its graph's width, and the positions and the total width come out as the present formulas give them. The window width must use the same columns as the right graph's position, otherwise a long right caption could be cut off by the window's rounded mask. The mask is built from `width()` and `height()` after `resize`, so it follows by itself. I considered centring a narrow graph in its column, but leaving it at the column's left edge keeps the caption at its present 10 pixel offset from the graph.

Nothing in the class's interface changes. The button that opens the popup constructs it with an owner and a grapher as before; it probably positions the popup by its actual size, which is worth a quick look because that size now varies a little more. One limit remains: the margins around a plot are probably fixed in pixels, so after scaling the plot area matches the original ratio closely rather than exactly. The control's own size is the right thing to fix here, because the popup decides nothing else about the plot's proportions.

A test should build the popup over graphs of several sizes and read them through `CorrectGraph()` and `StudentGraph()`. 500 by 500 should give 260 by 260, 200 by 100 should give 240 by 120, and 300 by 250 should stay as it is. For a 300 by 600 graph it should also check that the right edge of `CorrectLabel()` does not pass the left edge of `StudentLabel()`, and that both captions end inside the popup. Comparing the captions' geometry rather than fixed positions keeps the test independent of the installed fonts.

@@ -8,11 +8,40 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <algorithm>
 
 namespace {
 
 const QColor kHintColor(255, 255, 217);
 constexpr int kCorner = 20;
+// How far a caption is set in from the left edge of its graph.
+constexpr int kLabelIndent = 10;
+// The size of the popup's graphs without a graph in the text, and the limits
+// for the size taken from one.
+constexpr QSize kDefaultGraphSize(240, 200);
+constexpr QSize kMaxGraphSize(320, 260);
+constexpr QSize kMinGraphSize(160, 120);
+
+// The size at which the popup shows a graph of that size in the text. The
+// proportions stay, so that circles and slopes look as they were drawn: a
+// small graph is scaled up to cover the minimum, a large one down to fit the
+// maximum. For a very long or tall graph the maximum wins.
+QSize popupGraphSize(const QSize &inText)
+{
+    QSize size = inText;
+    if (size.width() < kMinGraphSize.width() || size.height() < kMinGraphSize.height())
+        size = size.scaled(kMinGraphSize, Qt::KeepAspectRatioByExpanding);
+    if (size.width() > kMaxGraphSize.width() || size.height() > kMaxGraphSize.height())
+        size = size.scaled(kMaxGraphSize, Qt::KeepAspectRatio);
+    return size;
+}
+
+// The width one side of the popup needs: its graph, or its caption when that
+// reaches further to the right.
+int columnWidth(const QWidget &graph, const QLabel &caption)
+{
+    return std::max(graph.width(), kLabelIndent + caption.width());
+}
 
 } // namespace
 
@@ -30,10 +59,11 @@
     f.setPixelSize(13);
     setFont(f);
 
-    // Both graphs take the size of the graph in the text, within reason.
-    QSize graphSize(240, 200);
+    // Both graphs take the size of the graph in the text, scaled in its
+    // proportions when it is too large or too small for the popup.
+    QSize graphSize = kDefaultGraphSize;
     if (TQMXXYGraphControl *inText = grapher ? grapher->GetGraphControl() : nullptr)
-        graphSize = inText->size().boundedTo(QSize(320, 260)).expandedTo(QSize(160, 120));
+        graphSize = popupGraphSize(inText->size());
     for (TQMXXYGraphControl **g : {&m_left, &m_right}) {
         *g = new TQMXXYGraphControl(this);
         (*g)->Model()->SetColor(Colors::fromQColor(kHintColor));
@@ -71,13 +101,17 @@
 {
     const int labelH = m_lblStatic1->height();
     const int top = 8 + labelH;
+    // A narrow graph may be narrower than its caption: the columns leave
+    // room for both.
+    const int leftColumn = columnWidth(*m_left, *m_lblStatic1);
+    const int rightColumn = columnWidth(*m_right, *m_lblStatic2);
     m_left->move(5, top);
-    m_right->move(m_left->x() + m_left->width() + 5, top);
-    m_lblStatic1->move(m_left->x() + 10, 8);
-    m_lblStatic2->move(m_right->x() + 10, 8);
+    m_right->move(m_left->x() + leftColumn + 5, top);
+    m_lblStatic1->move(m_left->x() + kLabelIndent, 8);
+    m_lblStatic2->move(m_right->x() + kLabelIndent, 8);
     // 10 pixels below the graphs keep their opaque corners off the rounded
     // black border.
-    resize(m_left->width() + m_right->width() + 15, top + m_left->height() + 10);
+    resize(leftColumn + rightColumn + 15, top + m_left->height() + 10);
     // The window's shape: the client area with rounded corners.
     QPainterPath path;
     path.addRoundedRect(QRectF(0, 0, width() + 1, height() + 1), (kCorner - 2) / 2.0, (kCorner - 2) / 2.0);
